The full-text fixture tests in FTSQueryTest.cpp do not handle a query builder that wrongly returns nothing. The tests with expected ids read the missing result as if it were there, which is undefined behaviour, and the hostile-input test silently skips it. A builder that dropped real words could therefore crash the run or go unnoticed.

A missing query should be an ordinary failure at the check concerned, even where no passages are expected. The hostile-input test should accept a missing query exactly when the input has no token, for phrases and terms, with and without the prefix, whole and split on spaces.

Both builders, FTSQuery::anyPhrase and FTSQuery::allTerms, return std::optional<QString>, where nullopt means that no token survived. The fixture's matching helper takes a plain QString, so the checks in OperatorsInTheInputStayPlainWords and MatchesWhatTheBuildersPromise unwrap the result with a star first. Nothing looks at whether there is a value. While the builders are correct this works, but a test exists for the day they are not. On that day the star dereferences an empty optional, which is undefined behaviour.

The harm is greatest where the expected list is empty. The check for "apples", "OR", "pears" expects no ids, because "or" becomes a required word that no passage contains. If allTerms wrongly gave nullopt there, the dereference could crash the whole test program, or it could read something that happens to match no row. In the second case the check would pass for the wrong reason. The same holds for the phrases "apples OR pears" and "return tax".

NoInputBreaksTheQuery has the milder form of the same fault. It tests the optional before it uses it, but on nullopt it simply continues, and its comment states that every token was dropped. Nothing verifies that statement. A builder that returned nullopt for every text would pass this test without a single query being run. The skip is right for an input such as "**", and wrong for an input such as "foo*", which holds a real word.

For the helper, I let matching accept the optional itself and return an optional list of ids: nullopt in, nullopt out. An empty optional compares unequal to any QList, including an empty one, so each EXPECT_EQ distinguishes "no query was built" from "the query matched nothing". The expected values stay as they are, since an optional can be compared directly with a plain value of its type. The call sites only lose their star.

I considered calling ADD_FAILURE inside matching and returning an empty list. That would also avoid the undefined behaviour, but the failure would be reported at the helper's line, and the checks that expect an empty list would say nothing themselves. Using value() instead of the star would throw, which ends the test body at the first bad case and hides the remaining ones. Returning an optional keeps the failure on the line of the check that caused it and lets the following checks run.

Two examples show the difference. With a correct builder, the words "title:secret" give "title" AND "secret" as quoted terms, and matching yields the list with id 2 both today and afterwards. With a builder that wrongly gave nullopt for "apples", "OR", "pears", today's line has undefined behaviour, while the new one compares an empty optional with an empty list and fails. So a passing check still means what it meant, and only the broken case changes.

For the hostile inputs I need an independent statement of when nullopt is right. The header of the builders gives it: anyPhrase returns none when no phrase has a token, and allTerms returns none when no word has one. FTSQuery::tokenize is public, so the test can ask whether any entry of the list it passes has a token and require has_value() to agree. For "foo*" that is true, so a missing query fails. For "**" it is false, so a missing query is accepted and skipped, and a query built from nothing would fail too.

I compute that answer from the same list the builders receive, rather than from the unsplit text. Asking about the whole text would rest on the assumption that splitting on spaces never changes the tokens. That is probably true for these ingredients, but the test does not need to depend on it. This leads to a loop over the two lists, the text as one entry and the text split on spaces, with the builder calls inside it.

With the lists in an outer loop it is natural to run the same three forms on both: anyPhrase, allTerms with the prefix and allTerms without it. That makes six queries per text instead of four. The four present combinations all remain, and the two additional ones are the whole text without a prefix and the split text with one. The second is worth having, because the prefix star then follows terms joined by AND from hostile words. The checks for an embedded NUL and for an exception stay unchanged in substance and apply to all six.

The rest is small. std::any_of needs the algorithm header. The comment above matching has to explain the empty result, and the comment at the top of the file should say that nullopt is now checked as well as defined. The new agreement check carries the input text and the built result in its message, since with random mixtures the line number alone would not identify the failing text. No builder needs to change, because the checks ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * Table cases compare the built strings exactly. The FTSQueryOnFTS5 fixture then runs them against
  * an in-memory database migrated with the library schema, checking which passages match and that
  * no input, random mixtures included, makes a query throw. A nullopt result means no token
- * survived, so there is no query to run.
+ * survived, so there is no query to run; the fixture fails where a builder gives nullopt for text
+ * that does hold a token.
  */
 #include "index/FTSQuery.h"
 #include "index/LibrarySchema.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -198,15 +200,19 @@
                {SQLValue::text(title), SQLValue::text(body), SQLValue::text(QString::number(id))});
     }
 
-    // Returns owner ids of matching passages. The CAST orders them numerically, since text order
-    // would put "10" before "2".
-    QList<int64_t> matching(const QString& match)
+    // Returns owner ids of matching passages, or nullopt when the builder gave no query. nullopt
+    // equals no list of ids, not even the empty one, so a missing query fails the check that
+    // expected no passages too. The CAST orders the ids numerically, since text order would put
+    // "10" before "2".
+    std::optional<QList<int64_t>> matching(const std::optional<QString>& match)
     {
+        if (!match)
+            return std::nullopt;
         QList<int64_t> ids;
         const auto rows = db.query(
             QStringLiteral(
                 "SELECT owner_id FROM passages WHERE passages MATCH ? ORDER BY CAST(owner_id AS INTEGER)"),
-            {SQLValue::text(match)});
+            {SQLValue::text(*match)});
         for (const SQLRow& row : rows)
             ids.append(row.string(QStringLiteral("owner_id")).value_or(QString()).toLongLong());
         return ids;
@@ -218,28 +224,28 @@
 TEST_F(FTSQueryOnFTS5, OperatorsInTheInputStayPlainWords)
 {
     // Each would be a column filter, NOT, OR or NEAR if it reached FTS5 raw.
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"title:secret"}), false)), QList<int64_t>({2}));
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"title:secret"}), false)), QList<int64_t>({2}));
     // NOT turns into the required word "not", which only passage 4 contains.
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"cats", "NOT", "dogs"}), false)), QList<int64_t>({4}));
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"cats", "NOT", "dogs"}), false)), QList<int64_t>({4}));
     // "or" appears in no passage, so requiring it matches nothing.
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"apples", "OR", "pears"}), false)), QList<int64_t>());
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"apples", "OR", "pears"}), false)), QList<int64_t>());
     // The phrase "apples or pears" is not in passage 6, which reads "apples and pears".
-    EXPECT_EQ(matching(*FTSQuery::anyPhrase(list({"apples OR pears"}))), QList<int64_t>());
-    EXPECT_EQ(matching(*FTSQuery::anyPhrase(list({"apples", "pears"}))), QList<int64_t>({6}));
+    EXPECT_EQ(matching(FTSQuery::anyPhrase(list({"apples OR pears"}))), QList<int64_t>());
+    EXPECT_EQ(matching(FTSQuery::anyPhrase(list({"apples", "pears"}))), QList<int64_t>({6}));
     // The minus is dropped, so dogs is required rather than excluded.
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"-dogs", "cats"}), false)), QList<int64_t>({4}));
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"-dogs", "cats"}), false)), QList<int64_t>({4}));
 }
 
 TEST_F(FTSQueryOnFTS5, MatchesWhatTheBuildersPromise)
 {
     // The starred "pla" reaches "plan" in passage 1.
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"electricity", "pla"}), true)), QList<int64_t>({1}));
-    EXPECT_EQ(matching(*FTSQuery::allTerms(list({"new-york"}), false)), QList<int64_t>({7}));
-    EXPECT_EQ(matching(*FTSQuery::anyPhrase(list({"tax-return"}))), QList<int64_t>({8}));
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"electricity", "pla"}), true)), QList<int64_t>({1}));
+    EXPECT_EQ(matching(FTSQuery::allTerms(list({"new-york"}), false)), QList<int64_t>({7}));
+    EXPECT_EQ(matching(FTSQuery::anyPhrase(list({"tax-return"}))), QList<int64_t>({8}));
     // Phrase order counts: "return tax" does not match "tax return".
-    EXPECT_EQ(matching(*FTSQuery::anyPhrase(list({"return tax"}))), QList<int64_t>());
+    EXPECT_EQ(matching(FTSQuery::anyPhrase(list({"return tax"}))), QList<int64_t>());
     // The two phrases are alternatives, so both passage 7 and passage 8 match.
-    EXPECT_EQ(matching(*FTSQuery::anyPhrase(list({"Tax return", "York"}))), QList<int64_t>({7, 8}));
+    EXPECT_EQ(matching(FTSQuery::anyPhrase(list({"Tax return", "York"}))), QList<int64_t>({7, 8}));
 }
 
 TEST_F(FTSQueryOnFTS5, NoInputBreaksTheQuery)
@@ -310,17 +316,23 @@
     }
 
     for (const QString& text : hostile) {
-        // Each text runs through all four builder forms: as one phrase, as one word with a prefix,
-        // and split on spaces as a word list and as a phrase list.
-        for (const auto& match : {FTSQuery::anyPhrase({text}), FTSQuery::allTerms({text}, true),
-                                  FTSQuery::allTerms(text.split(QLatin1Char(' ')), false),
-                                  FTSQuery::anyPhrase(text.split(QLatin1Char(' ')))}) {
-            // nullopt means every token was dropped, so there is no match text to run.
-            if (!match)
-                continue;
-            EXPECT_FALSE(match->contains(QChar(0))) << match->toStdString();
-            // This only requires that FTS5 accepts the text; which rows match is not checked here.
-            EXPECT_NO_THROW(matching(*match)) << text.toStdString() << " -> " << match->toStdString();
+        // Each text runs whole, as a single entry, and split on spaces, as a list of entries. Both
+        // go through the builders as phrases and as terms with and without a prefix.
+        for (const QStringList& words : {QStringList{text}, text.split(QLatin1Char(' '))}) {
+            const bool hasToken = std::any_of(words.begin(), words.end(), [](const QString& word) {
+                return !FTSQuery::tokenize(word).isEmpty();
+            });
+            for (const auto& match : {FTSQuery::anyPhrase(words), FTSQuery::allTerms(words, true),
+                                      FTSQuery::allTerms(words, false)}) {
+                // nullopt is right exactly when no entry has a token; then there is no match text
+                // to run.
+                EXPECT_EQ(match.has_value(), hasToken) << text.toStdString() << " gave " << show(match);
+                if (!match)
+                    continue;
+                EXPECT_FALSE(match->contains(QChar(0))) << match->toStdString();
+                // This only requires that FTS5 accepts the text; which rows match is not checked here.
+                EXPECT_NO_THROW(matching(match)) << text.toStdString() << " -> " << match->toStdString();
+            }
         }
     }
 }
